The boxes that opening a file can raise (the short-file warning, the layout question, and the notice and question about a cut-off save) always appear over the window passed in, even when the user opened the file with a key in the Pictures window. The box then turns up over the wrong window, and so does the focus after it closes. Each of these boxes should follow the same rule as the program's other dialogs and go over the window the user works in. Texts, buttons, defaults, what Escape gives and the returned answers must stay as they are.

The comment at the top of this file states the problem openly: every box is parented directly to Parent, not through DialogParent. ErrorBox.h, which is already included here, declares DialogParent for exactly this situation. It returns the Pictures window when that window's keys asked for the box, and Parent otherwise, so that the box is seen where the user works and the focus comes back there. The four boxes of an open miss that rule.

The cause is easy to see in the constructors. TellJournal, AskLayout, AskJournal and Show each construct a QMessageBox with ApplicationTitle() as its title and the raw Parent pointer as its last argument, then call setTextFormat(Qt::PlainText). The callers do not make up for this. FileActions.cpp passes FWindow for both journal boxes, and Unit1.cpp passes `this` for the layout question, so both name one fixed window whichever window had the keyboard.

Suppose the user presses a key in the Pictures window that opens a file with a cut-off save, and the main window is what arrives as Parent. Under the present lines, AskJournal builds its box with the main window as parent, so the question comes up over a window the user is not working in. With DialogParent(Parent) in that position, the parent is the Pictures window, and the focus returns there once the question is answered. When the main window itself asked, DialogParent gives back Parent, and the box sits where it sits today.

The smallest remedy is to wrap Parent in DialogParent at the four constructors. I prefer not to stop there, because the same three decisions (title, plain text, parent) would still be spelled out four times, and a fifth box could again miss one of them. Instead I put them into a small class, TOpenBox, in an anonymous namespace of this file. It derives from QMessageBox, and its constructor fixes the title, the parent and the text format. A function returning a prepared box is less convenient, since a QMessageBox cannot be copied or moved out after setTextFormat has been called on it.

I also considered having the callers apply DialogParent before they call in. That spreads the rule over FileActions.cpp and Unit1.cpp and leaves it to every future caller to remember. The function that raises the box is the better owner, and the signatures in the header stay exactly as they are.

The two questions share a second piece of code. Each sets a default button, sets an escape button, calls exec() and then reads clickedButton() to find the answer. I give TOpenBox a member Ask that takes the default button and the safe button and returns the button clicked. Both are parameters, so a question cannot be shown through Ask without deciding what Enter and Escape do. For boxes that decide whether a file gets written, that decision should not be easy to leave out.

I keep Ask at the level of buttons and do not let it map them to enum values. The two questions return different enums, and AskJournal has a button that may be missing, so a mapping would need a template and a list of pairs for only two users. Comparing the returned pointer with the local button pointers is short, and each function still shows plainly which button leads to which answer.

For AskLayout, the choice of default stays the same expression, now held in a local called proposed. Take a guess that is settled and newer: today setDefaultButton receives newer and setEscapeButton receives readOnly, and Ask receives the same two pointers in those roles. Enter therefore still returns TLayoutAnswer::Newer, and Escape still returns TLayoutAnswer::ReadOnly. For an unsettled guess, both arguments are readOnly, so both keys give read-only.

The edge case in AskJournal is the null complete pointer when Unfinishable gives a reason. If clickedButton() ever returned null, a bare comparison with complete would match and report that the save should be completed. The present condition guards against this by testing complete first, and I keep that test and its comment. Cancel is passed as both arguments of Ask, so Enter and Escape still open nothing.

The order of calls matters a little. Ask sets the default and escape buttons only after the caller has added every button, as happens now, so QMessageBox sees the same sequence. The returned pointer belongs to the box, which lives until the end of the calling function, so the comparisons after Ask are safe. The two boxes with only an OK button need no answer, so they can be temporaries on which exec() is called directly.

One point still has to be checked outside this file. An open may raise several boxes in a row, for example the journal notice followed by the layout question, and DialogParent is then evaluated anew for each. It probably looks at the active window or something similar, so the second box lands correctly only if the focus has returned by the time it is built. If it has not, the documented fallback is Parent, which is no worse than today.

A test should make the Pictures window the one that asks, call each of the four functions, and check that the active modal box has that window as its parent. A second case with the main window asking should find Parent itself. For the questions, it is worth pinning down that Escape gives ReadOnly and Cancel, that a settled newer guess makes Newer the default, and that no Complete button is offered when Unfinishable is not empty. The leading comment has to change as well, because its remark about bypassing DialogParent becomes false.

@@ -1,8 +1,8 @@
 /*
  * Puts up the modal boxes an open may need. Show reports the store's short-file warning. AskLayout
  * and AskJournal ask questions and return the choice as an enum value, while TellJournal only
- * reports. Every box is plain text under the program's title and is parented directly to Parent,
- * not through DialogParent.
+ * reports. Every box is a TOpenBox: plain text under the program's title, placed through
+ * DialogParent over the window the user works in.
  */
 #include "app/document/OpenWarnings.h"
 
@@ -15,6 +15,35 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// A box of an open: plain text under the program's title, over the window the
+// user works in, so that it is seen there and the focus comes back there.
+class TOpenBox : public QMessageBox
+{
+public:
+    TOpenBox(QMessageBox::Icon Kind, const QString &Text, StandardButtons Buttons, QWidget *Parent)
+        : QMessageBox(Kind, ApplicationTitle(), Text, Buttons, DialogParent(Parent))
+    {
+        // The texts may hold file names, which must never be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows the box and returns the button clicked. Default is the button
+    // Enter presses, Safe the one Escape gives. Both are asked for here, so
+    // that no question is shown without deciding them; every button must
+    // have been added before.
+    const QAbstractButton *Ask(QPushButton *Default, QPushButton *Safe)
+    {
+        setDefaultButton(Default);
+        setEscapeButton(Safe);
+        exec();
+        return clickedButton();
+    }
+};
+
+} // namespace
 
 QString TOpenWarnings::Text(const TTileData &Store)
 {
@@ -41,28 +70,24 @@
                                         "read-only?")
                              .arg(QFileInfo(FileName).fileName(), QLocale(QLocale::English).toString(Size), length,
                                   reason, describe(TTileLayout::Classic()), describe(TTileLayout::NewerWithin(Size)));
-    QMessageBox box(QMessageBox::Warning, ApplicationTitle(), text, QMessageBox::NoButton, Parent);
-    box.setTextFormat(Qt::PlainText);
+    TOpenBox box(QMessageBox::Warning, text, QMessageBox::NoButton, Parent);
     QPushButton *classic = box.addButton(QStringLiteral("Classic"), QMessageBox::AcceptRole);
     QPushButton *newer = box.addButton(QStringLiteral("Newer"), QMessageBox::AcceptRole);
     QPushButton *readOnly = box.addButton(QStringLiteral("Read-only"), QMessageBox::RejectRole);
     // An unsettled guess proposes Read-only; a settled guess proposes Newer or Classic, whichever
     // it reads as.
-    box.setDefaultButton(!Guess.IsSettled() ? readOnly : Guess.IsNewer() ? newer : classic);
+    QPushButton *proposed = !Guess.IsSettled() ? readOnly : Guess.IsNewer() ? newer : classic;
     // Escape gives Read-only, so the file is never written under a layout the user did not pick.
-    box.setEscapeButton(readOnly);
-    box.exec();
-    if (box.clickedButton() == classic)
+    const QAbstractButton *clicked = box.Ask(proposed, readOnly);
+    if (clicked == classic)
         return TLayoutAnswer::Classic;
     // Any result other than the two layout buttons, Escape included, ends as read-only.
-    return box.clickedButton() == newer ? TLayoutAnswer::Newer : TLayoutAnswer::ReadOnly;
+    return clicked == newer ? TLayoutAnswer::Newer : TLayoutAnswer::ReadOnly;
 }
 
 void TOpenWarnings::TellJournal(QWidget *Parent, const QString &Text)
 {
-    QMessageBox box(QMessageBox::Information, ApplicationTitle(), Text, QMessageBox::Ok, Parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    TOpenBox(QMessageBox::Information, Text, QMessageBox::Ok, Parent).exec();
 }
 
 TJournalAnswer TOpenWarnings::AskJournal(QWidget *Parent, const QString &FileName, const QString &Tiles,
@@ -78,8 +103,7 @@
                                    : QStringLiteral("\n\nThe save cannot be completed: %1. Keep the file as it is "
                                                     "and give the save up?")
                                          .arg(Unfinishable);
-    QMessageBox box(QMessageBox::Warning, ApplicationTitle(), text, QMessageBox::NoButton, Parent);
-    box.setTextFormat(Qt::PlainText);
+    TOpenBox box(QMessageBox::Warning, text, QMessageBox::NoButton, Parent);
     // Completing is left out entirely when it cannot be done, so the user cannot pick it.
     QPushButton *complete = Unfinishable.isEmpty()
                                 ? box.addButton(QStringLiteral("Complete the save"), QMessageBox::AcceptRole)
@@ -87,13 +111,11 @@
     QPushButton *keep = box.addButton(QStringLiteral("Keep the file"), QMessageBox::DestructiveRole);
     QPushButton *cancel = box.addButton(QMessageBox::Cancel);
     // Cancel is both the default and the escape button, so Enter or Escape opens nothing.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
+    const QAbstractButton *clicked = box.Ask(cancel, cancel);
     // Checking complete first keeps a missing Complete button from matching anything.
-    if (complete && box.clickedButton() == complete)
+    if (complete && clicked == complete)
         return TJournalAnswer::Complete;
-    return box.clickedButton() == keep ? TJournalAnswer::Keep : TJournalAnswer::Cancel;
+    return clicked == keep ? TJournalAnswer::Keep : TJournalAnswer::Cancel;
 }
 
 void TOpenWarnings::Show(QWidget *Parent, const TTileData &Store)
@@ -102,7 +124,5 @@
     const QString text = Text(Store);
     if (text.isEmpty())
         return;
-    QMessageBox box(QMessageBox::Warning, ApplicationTitle(), text, QMessageBox::Ok, Parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    TOpenBox(QMessageBox::Warning, text, QMessageBox::Ok, Parent).exec();
 }
